Reduce the work a field link does on its most frequent calls. Every change of a field's value reaches each link bound to the same data source. Each link then repeats its tests of the source and of the field name just to learn that the change is not its own, and a link in the middle of its own write does this for an answer it ignores. Asking whether a control may be typed into also goes back to the source and the dataset state more often than needed. Results and notifications must stay as they are today.

The call that matters most here is field(). It runs inside dataEvent() for each FieldChanged event that carries a field, in canModify(), and presumably in most controls when they show their value. A data source hands every event to all its listeners, so on a form with 40 bound links, one write to one field costs 40 calls of field(). In most of those calls the answer is only used to conclude that the event concerns another field.

The name lookup itself is already cached, keyed by the dataset and its fields generation, so findField() is not the problem. What remains is the path to the cached pointer. The present code tests m_source, tests m_fieldName, goes through m_source again to reach dataSet(), checks isActive() and only then compares the cache key. m_source is a QPointer, so each use of it checks that the source still exists. One check is enough for one call.

The test of the name can leave the frequent path altogether. An empty name always gives nullptr, and that result can be cached like that of a missing name. I therefore do the isEmpty() test only when the cache does not match, and store nullptr without calling findField(). This is safe only if a change of name invalidates the cache, and setFieldName() has to clear m_foundIn for any rename already, because the key does not contain the name. A link without a name now reaches the dataset before it answers, which is slightly more work for it, but such a link has little reason to exist on a finished form.

The isActive() test has to stay ahead of the cache comparison. The generation identifies the Field objects, and nothing I know says that closing a dataset changes it. If I returned m_found on a matching key alone, a closed dataset could still give a field, while field() promises nullptr then. A small helper that returns the source's dataset only while it is open keeps both conditions in one place.

In dataEvent(), the FieldChanged case asks field() first and looks at m_writing afterwards. While m_writing is set, the case does nothing whatever the answer is. Testing the flag first avoids the call for the echo of the link's own write, and also for events about other fields that such a write may set off. The order cannot be noticed from outside, because field() changes nothing but its own cache and the dataset's lookup caches.

I considered a faster rejection that takes the dataset from event.field itself and compares it with m_foundIn, which would leave m_source out entirely. That would dereference a pointer that this code only compares today. If an earlier listener had caused the dataset to rebuild its fields, the pointer might no longer be valid. The gain is a few memory reads, which does not justify a new lifetime requirement, so the event's field is still only compared.

canModify() is the other place with repeated reads. For a browsing dataset with autoEdit, it calls field(), then isEnabled(), then isEditing(), which reads the state, and then autoEdit() and state() again. Counting the two uses in field() and the two in isEditing(), m_source is checked seven times and the dataset state is read twice. Its name and comments tie it to typing, so controls probably ask it often.

I put the source's part of that answer into one helper that reads the state once: the source must be enabled, and the dataset must be in Edit or Insert, or in Browse with autoEdit. canModify() calls it first and asks for the field only when it says yes. The full condition is the same conjunction as before, and none of its terms changes anything visible, so evaluating them in another order gives the same result. isEditing() shares the test for the two editing states, so the two functions cannot come to disagree about them.

Take a source in Browse with autoEdit true and a writable field. Today canModify() returns true after seven checks of m_source and two reads of the state. Afterwards it returns true with two checks, one of its own and one in field(), and one read of the state. With autoEdit false it returns false in both versions, but the new order stops before field() is called.

For an event, take a link bound to PRICE that receives FieldChanged for QTY on an open dataset with a current cache. Today field() checks m_source twice, tests the name, compares the key and returns the PRICE field; the pointers differ, so nothing happens. Afterwards one check of m_source leads to the same pointer and the same outcome, without the name test. If the link is in the middle of writing PRICE and the event is for PRICE, today field() runs and its result is then discarded, while the new order leaves the case on m_writing alone.

An event without a field still counts as concerning the link, and it is still ignored during the link's own write, as it is now. For a matching event outside a write, m_modified is cleared before dataChanged() runs, in the same order as today. I leave the LayoutChanged case alone: it already tests m_modified before it asks for the field, and a change of caption or format should be much rarer than a change of value.

Tests should pin behaviour rather than timing. Useful cases are a rename from a valid name to an empty one and back, with field() giving the field, nullptr and the field again; a closed dataset giving nullptr after a successful lookup; and canModify() for Browse with autoEdit on and off, for Edit and Insert, for a disabled source and for a read-only field. One more should count onDataChange calls for a write to another field, which must cause none, and for updateRecord() with a handler that writes the bound field, where the echo must add no call to the single one that follows the write.

@@ -3,7 +3,9 @@
  * dataEvent(), which either drops the pending value and calls onDataChange, or, for UpdateRecord,
  * sends that value out through onUpdateData. m_modified decides whether there is anything to
  * write, and m_writing marks the link's own write so that its echo is not taken for an outside
- * change.
+ * change. An event about one field reaches every link of its source, and most links only find out
+ * that it is not theirs: field(), which tells them, does as little as it can while the cached
+ * lookup holds.
  */
 #include "platform/ui/FieldDataLink.h"
 
@@ -11,6 +13,32 @@
 #include "platform/db/DataSource.h"
 #include "platform/db/Field.h"
 #include "platform/db/Query.h"
+
+namespace {
+
+bool isEditState(DatasetState s)
+{
+    return s == DatasetState::Edit || s == DatasetState::Insert;
+}
+
+// Whether the source lets a control's typing through as things stand: it is enabled, and its
+// dataset is being edited or is browsing and may be put into edit. Reads the state once.
+bool acceptsTyping(const DataSource &source)
+{
+    if (!source.isEnabled())
+        return false;
+    const DatasetState s = source.state();
+    return isEditState(s) || (s == DatasetState::Browse && source.autoEdit());
+}
+
+// The source's dataset while it is open; nullptr otherwise, and without a source.
+Query *openDataSet(const DataSource *source)
+{
+    Query *q = source ? source->dataSet() : nullptr;
+    return q && q->isActive() ? q : nullptr;
+}
+
+} // namespace
 
 FieldDataLink::FieldDataLink() = default;
 
@@ -55,36 +83,36 @@
 
 Field *FieldDataLink::field() const
 {
-    if (!m_source || m_fieldName.isEmpty())
+    // Passing m_source on checks the QPointer once for the whole call.
+    Query *q = openDataSet(m_source);
+    if (!q)
         return nullptr;
-    Query *q = m_source->dataSet();
-    if (!q || !q->isActive())
-        return nullptr;
-    // A failed lookup is cached too: a missing name gives nullptr without another search until the
-    // dataset or its generation changes.
-    if (q != m_foundIn || q->fieldsGeneration() != m_foundAmong) {
-        m_found = q->findField(m_fieldName);
-        m_foundIn = q;
-        m_foundAmong = q->fieldsGeneration();
-    }
+    const quint32 generation = q->fieldsGeneration();
+    if (q == m_foundIn && generation == m_foundAmong)
+        return m_found;
+    // A failed lookup is cached too: a missing or empty name gives nullptr without another search
+    // until the dataset or its generation changes. The name is therefore tested only here;
+    // setFieldName() drops the cache.
+    m_found = m_fieldName.isEmpty() ? nullptr : q->findField(m_fieldName);
+    m_foundIn = q;
+    m_foundAmong = generation;
     return m_found;
 }
 
 bool FieldDataLink::isEditing() const
 {
-    if (!m_source)
-        return false;
-    const DatasetState s = m_source->state();
-    return s == DatasetState::Edit || s == DatasetState::Insert;
+    const DataSource *source = m_source;
+    return source && isEditState(source->state());
 }
 
 bool FieldDataLink::canModify() const
 {
-    Field *f = field();
-    // A non-null field() implies a non-null m_source, so the later tests may dereference it.
-    if (!f || f->isReadOnly() || !m_source->isEnabled())
+    // The source's part comes first: when it refuses, the field need not be found.
+    const DataSource *source = m_source;
+    if (!source || !acceptsTyping(*source))
         return false;
-    return isEditing() || (m_source->autoEdit() && m_source->state() == DatasetState::Browse);
+    const Field *f = field();
+    return f && !f->isReadOnly();
 }
 
 bool FieldDataLink::edit()
@@ -142,13 +170,15 @@
         dataChanged();
         break;
     case Kind::FieldChanged:
+        // During the link's own write no field event matters, whichever field it names, so the
+        // flag is tested before field() is asked.
+        if (m_writing)
+            break;
         // An event without a field counts as concerning this one.
-        if (!event.field || event.field == field()) {
-            if (!m_writing) {
-                m_modified = false;
-                dataChanged();
-            }
-        }
+        if (event.field && event.field != field())
+            break;
+        m_modified = false;
+        dataChanged();
         break;
     case Kind::LayoutChanged:
         // Another field's caption or format shows nothing different here.
